Every JPEG colour benchmark case runs on a single 1920 x 1080 frame. Its source and destination are far larger than the first caches, so memory traffic hides much of the difference between code-path levels. Please have each case in this family also run on a small frame whose data stays in the first cache, so that the conversion code itself can be compared. The new cases should carry their own frame size in the name and report their own pixel and byte counts. The existing 1920 x 1080 cases must keep their names, figures and relative order.

The family measures everything at one size. The constants `kW` and `kH` are fixed to `kFrameWidth` and `kFrameHeight`, `kPixels` is their product, and `kFrame` is the one suffix that `add` appends to every export name. No case can run on anything else, because the lambdas, the plane layout and the reported counts all read those same constants.

The cost of this shows in the sizes. `Buffers` holds four bytes a pixel for the source and the same for the destination, which is 8,294,400 bytes each. A three-plane conversion such as `vekiRGBToYCbCr_JPEG_8u_P3R`, registered with 6 bytes a pixel, moves 12,441,600 bytes in one call. That does not fit in a first-level cache, so part of what is timed is the memory system. When two levels are both limited by loads and stores, a wider kernel looks no better than a narrower one.

The large frame is still worth keeping. A real picture is that large, and the throughput on it is what a decoder's user gets. The shared header for these cases also says that the size is chosen to be beyond the first caches, like a real frame. The description of the benchmark cases in general, however, says that they are mostly small enough to stay in cache, and this family has no such case. I therefore add a second frame and leave the first alone.

For the small frame I take 128 x 16. It has 2048 pixels, so even at four bytes a pixel each side takes 8 KB, and source and destination together take 16 KB. That fits in the first-level data cache of common x86 processors. The width gives whole 64-byte vectors for a byte plane, and half of it, which the horizontally subsampled planes use, is still 64 samples. Sixteen rows leave eight after halving, and they divide evenly into MCUs 8 or 16 rows high.

The simplest way to get two frames is to run the whole registration once per frame. The body of the family becomes `addCases`, and `VEK_BENCH_FAMILY(jpeg_colour)` calls it first for `kLargeFrame` and then for `kSmallFrame`. Most lambdas already capture `frame` and pass it as the region size, so only the steps and offsets beside it have to stop reading the constants. The row sampler and the MCU lambdas capture nothing today, so they gain the same capture.

I also consider making the width and height template parameters of the registration function. The bodies would hardly change, but every lambda would be instantiated per size and the loops would be compiled with constant bounds. That gains nothing for a benchmark whose work happens behind a function table. A runtime `VekiSize` is the type the exports take anyway.

`add` needs to know the frame as well, since it builds the name and the counts. Rather than thread another argument through every registration, I pair the list with the frame in a small struct, `FrameCases`, and pass that where the plain vector goes today. The registrations still read `add(cases, ...)`, and a case cannot be labelled with one frame while its `frame` variable holds another, because both come from the same object.

For `vekiRGBToYCbCr_JPEG_8u_P3R` the present lines produce one case, named with the suffix `/1920x1080`, with 2,073,600 elements and 12,441,600 bytes per call. The new lines produce that same case, because the suffix is assembled from the same two numbers and the byte count is still `bytesPerPixel` times the pixels. They then produce a second one with the suffix `/128x16`, 2048 elements and 12,288 bytes per call. Dividing by elements still gives pixels, so the two rates compare directly.

The plane layout has to follow the frame too. `Planes` places plane `i` at `i * width * rows`, and every caller hands it `kW` and `kH`. If that stayed, the small case would find its second plane 2,073,600 bytes into the buffer, and its data would be scattered over distant pages. With the frame as the argument, the three planes of the small case start at 0, 2048 and 4096, while the large case keeps its offsets. The comment above the struct speaks of a `bytes` parameter that the struct does not have, so I correct it while the constructor changes.

Both frames share the buffers. They are sized for the large frame and filled once, and the small frame uses the front of each. This costs no extra memory and gives the small case the same pseudo-random source bytes. Inside the timed call I fetch the `Buffers` reference once instead of three times. The check on the function-local static is negligible next to two million pixels, but with 2048 pixels there is no reason to repeat it.

The row sampler has the only edge logic written out here. For each output row it picks the near chroma row and a far one, clamped to the plane. On the small frame row 0 gives near 0 and far `max(-1, 0)`, which is 0, and row 15 gives near 7 and far `min(8, 7)`, which is 7. Both stay within the eight source rows. On the large frame the bound is still 539, so its calls are the same as now.

In the MCU macros `w` and `h` are the MCU's dimensions, so the frame has to be spelled `frame.width` and `frame.height` there. For MCUs of 16 x 8 the small frame gives two rows of eight. The rounding `height / h * h` stays as it is, and so do the 3 bytes a pixel these cases report; whether that figure should also count the coefficient blocks is a separate question. The blocks remain one static set shared by both frames, which suits their purpose of staying in cache.

Order and names matter to the rest of the benchmark program. The comparison with libjpeg-turbo attaches to a case by its name and probably uses the 1920 x 1080 suffix, so those names must not move. Registering the whole large frame first keeps the existing cases in their present sequence, with the new ones after them. What a user does notice is twice as many cases in this family and a correspondingly longer full run.

A check of this should pin down that every export of the family appears once with each suffix, that the large cases still report 2,073,600 elements, and that the small ones report 2048 with bytes scaled by the same ratio. Running each small case once at every available level under an address checker would help less than it seems, because the buffers are far larger than the small frame. The offsets are better confirmed by reading the plane positions and the clamped rows worked out above.

@@ -1,10 +1,12 @@
-// Benchmark cases of the JPEG colour family, each on one 1920 x 1080 frame:
+// Benchmark cases of the JPEG colour family, each on two frames: one of
+// 1920 x 1080, as large as a real picture, and one of 128 x 16, which stays
+// in the first cache so that the kernels rather than memory set the time:
 // every colour conversion, every sampler (the frame is the full-resolution
 // side), and the per-MCU conversions walking the frame MCU by MCU into one
 // set of blocks, as an encoder or decoder calls them.  A case's elements
 // are the frame's pixels, so items per second are pixels per second.
 // Sources are pseudo-random bytes made on first use; rivals_jpeg_colour.cpp
-// times libjpeg-turbo's converters on the same frame.
+// times libjpeg-turbo's converters on the large frame.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,15 +19,17 @@
 namespace vekbench {
 namespace {
 
-constexpr int kW = kFrameWidth, kH = kFrameHeight;
-constexpr size_t kPixels = size_t(kW) * kH;
-const std::string kFrame = "/" + std::to_string(kW) + "x" + std::to_string(kH);
+// The frames every case runs on.  The small one holds whole MCUs of each
+// sampling, and four bytes a pixel of it are 8 KB.
+constexpr VekiSize kLargeFrame{kFrameWidth, kFrameHeight}, kSmallFrame{128, 16};
+constexpr size_t kLargePixels = size_t(kLargeFrame.width) * kLargeFrame.height;
 
-// A source and a destination of four bytes a pixel, made on first use.
+// A source and a destination of four bytes a pixel of the large frame, made
+// on first use; the small frame takes the front of each.
 struct Buffers {
     std::vector<unsigned char> src, dst;
     void make() {
-        if (src.empty()) src = frameBytes(4 * kPixels), dst.assign(4 * kPixels, 0);
+        if (src.empty()) src = frameBytes(4 * kLargePixels), dst.assign(4 * kLargePixels, 0);
     }
 };
 Buffers& buffers() {
@@ -33,57 +37,67 @@
     return b;
 }
 
-// `n` planes of `bytes` a sample with `width` samples a row, one after another.
+// `N` planes of samples `T`, each as large as the frame, one after another.
 template <class T, int N>
 struct Planes {
     T* p[N];
-    Planes(unsigned char* base, int width, int rows) {
-        for (int i = 0; i < N; ++i) p[i] = reinterpret_cast<T*>(base) + size_t(i) * width * rows;
+    Planes(unsigned char* base, VekiSize frame) {
+        for (int i = 0; i < N; ++i) p[i] = reinterpret_cast<T*>(base) + size_t(i) * frame.width * frame.height;
     }
 };
 
+// The list that cases are added to and the frame they run on.
+struct FrameCases {
+    std::vector<BenchCase>& list;
+    VekiSize frame;
+};
+
 template <class Run>
-void add(std::vector<BenchCase>& cases, const char* exportName, double bytesPerPixel, Run run) {
-    cases.push_back({exportName + kFrame, exportName, int(kPixels), bytesPerPixel * kPixels, [run](int level) {
-                         buffers().make();
-                         run(level, buffers().src.data(), buffers().dst.data());
-                     }});
+void add(const FrameCases& cases, const char* exportName, double bytesPerPixel, Run run) {
+    const int width = cases.frame.width, height = cases.frame.height, pixels = width * height;
+    const std::string suffix = "/" + std::to_string(width) + "x" + std::to_string(height);
+    cases.list.push_back({exportName + suffix, exportName, pixels, bytesPerPixel * pixels, [run](int level) {
+                              Buffers& b = buffers();
+                              b.make();
+                              run(level, b.src.data(), b.dst.data());
+                          }});
 }
 
-}  // namespace
-
-VEK_BENCH_FAMILY(jpeg_colour) {
+// Every case of the family on one frame.
+void addCases(const FrameCases& cases) {
     using namespace vek;
-    const VekiSize frame{kW, kH};
+    const VekiSize frame = cases.frame;
     // Interleaved (or packed) to planes: srcBytes a pixel in, N planes out.
 #define VEK_TO_PLANES(name, S, bytes, N)                                                                             \
     add(cases, #name, bytes + N, [frame](int level, unsigned char* s, unsigned char* d) {                            \
-        vekTable_##name[level](reinterpret_cast<const S*>(s), bytes * kW, Planes<Vek8u, N>(d, kW, kH).p, kW, frame); \
+        vekTable_##name[level](reinterpret_cast<const S*>(s), bytes * frame.width, Planes<Vek8u, N>(d, frame).p,     \
+                               frame.width, frame);                                                                  \
     });
 #define VEK_FROM_PLANES(name, D, bytes, N)                                                                           \
     add(cases, #name, N + bytes, [frame](int level, unsigned char* s, unsigned char* d) {                            \
-        vekTable_##name[level](Planes<const Vek8u, N>(s, kW, kH).p, kW, reinterpret_cast<D*>(d), bytes * kW, frame); \
+        vekTable_##name[level](Planes<const Vek8u, N>(s, frame).p, frame.width, reinterpret_cast<D*>(d),             \
+                               bytes * frame.width, frame);                                                          \
     });
     VEK_TO_PLANES(vekiRGBToYCbCr_JPEG_8u_C3P3R, Vek8u, 3, 3)
     VEK_TO_PLANES(vekiBGRToYCbCr_JPEG_8u_C3P3R, Vek8u, 3, 3)
     VEK_FROM_PLANES(vekiYCbCrToRGB_JPEG_8u_P3C3R, Vek8u, 3, 3)
     VEK_FROM_PLANES(vekiYCbCrToBGR_JPEG_8u_P3C3R, Vek8u, 3, 3)
     add(cases, "vekiRGBToY_JPEG_8u_C3C1R", 4, [frame](int level, unsigned char* s, unsigned char* d) {
-        vekTable_vekiRGBToY_JPEG_8u_C3C1R[level](s, 3 * kW, d, kW, frame);
+        vekTable_vekiRGBToY_JPEG_8u_C3C1R[level](s, 3 * frame.width, d, frame.width, frame);
     });
     add(cases, "vekiBGRToY_JPEG_8u_C3C1R", 4, [frame](int level, unsigned char* s, unsigned char* d) {
-        vekTable_vekiBGRToY_JPEG_8u_C3C1R[level](s, 3 * kW, d, kW, frame);
+        vekTable_vekiBGRToY_JPEG_8u_C3C1R[level](s, 3 * frame.width, d, frame.width, frame);
     });
     add(cases, "vekiYCbCr422ToRGB_JPEG_8u_C2C3R", 5, [frame](int level, unsigned char* s, unsigned char* d) {
-        vekTable_vekiYCbCr422ToRGB_JPEG_8u_C2C3R[level](s, 2 * kW, d, 3 * kW, frame);
+        vekTable_vekiYCbCr422ToRGB_JPEG_8u_C2C3R[level](s, 2 * frame.width, d, 3 * frame.width, frame);
     });
     add(cases, "vekiRGBToYCbCr_JPEG_8u_P3R", 6, [frame](int level, unsigned char* s, unsigned char* d) {
-        vekTable_vekiRGBToYCbCr_JPEG_8u_P3R[level](Planes<const Vek8u, 3>(s, kW, kH).p, kW,
-                                                   Planes<Vek8u, 3>(d, kW, kH).p, kW, frame);
+        vekTable_vekiRGBToYCbCr_JPEG_8u_P3R[level](Planes<const Vek8u, 3>(s, frame).p, frame.width,
+                                                   Planes<Vek8u, 3>(d, frame).p, frame.width, frame);
     });
     add(cases, "vekiYCbCrToRGB_JPEG_8u_P3R", 6, [frame](int level, unsigned char* s, unsigned char* d) {
-        vekTable_vekiYCbCrToRGB_JPEG_8u_P3R[level](Planes<const Vek8u, 3>(s, kW, kH).p, kW,
-                                                   Planes<Vek8u, 3>(d, kW, kH).p, kW, frame);
+        vekTable_vekiYCbCrToRGB_JPEG_8u_P3R[level](Planes<const Vek8u, 3>(s, frame).p, frame.width,
+                                                   Planes<Vek8u, 3>(d, frame).p, frame.width, frame);
     });
     VEK_FROM_PLANES(vekiRGBToY_JPEG_8u_P3C1R, Vek8u, 1, 3)
     VEK_TO_PLANES(vekiBGR555ToYCbCr_JPEG_16u8u_C3P3R, Vek16u, 2, 3)
@@ -96,7 +110,7 @@
 #undef VEK_FROM_PLANES
 
     // The samplers: the frame is the full-resolution plane.
-    const VekiSize h2v1{kW / 2, kH}, h2v2{kW / 2, kH / 2};
+    const VekiSize h2v1{frame.width / 2, frame.height}, h2v2{frame.width / 2, frame.height / 2};
 #define VEK_SAMPLE(name, in, out, bytes)                                          \
     add(cases, #name, bytes, [=](int level, unsigned char* s, unsigned char* d) { \
         vekTable_##name[level](s, in.width, in, d, out.width, out);               \
@@ -108,11 +122,12 @@
     VEK_SAMPLE(vekiSampleUpH2V1Smooth_JPEG_8u_C1R, h2v1, frame, 1.5)
     VEK_SAMPLE(vekiSampleUpH2V2Smooth_JPEG_8u_C1R, h2v2, frame, 1.25)
 #undef VEK_SAMPLE
-    add(cases, "vekiSampleUpRowH2V2Smooth_JPEG_8u_C1", 1.5, [](int level, unsigned char* s, unsigned char* d) {
-        for (int y = 0; y < kH; ++y) {
-            const int near = y / 2, far = y % 2 ? std::min(near + 1, kH / 2 - 1) : std::max(near - 1, 0);
-            vekTable_vekiSampleUpRowH2V2Smooth_JPEG_8u_C1[level](s + near * (kW / 2), s + far * (kW / 2), kW / 2,
-                                                                 d + size_t(y) * kW, kW);
+    add(cases, "vekiSampleUpRowH2V2Smooth_JPEG_8u_C1", 1.5, [frame](int level, unsigned char* s, unsigned char* d) {
+        const int w = frame.width, h = frame.height;
+        for (int y = 0; y < h; ++y) {
+            const int near = y / 2, far = y % 2 ? std::min(near + 1, h / 2 - 1) : std::max(near - 1, 0);
+            vekTable_vekiSampleUpRowH2V2Smooth_JPEG_8u_C1[level](s + near * (w / 2), s + far * (w / 2), w / 2,
+                                                                 d + size_t(y) * w, w);
         }
     });
 
@@ -122,15 +137,17 @@
     static Vek16s* const mcu[3] = {blocks, blocks + 256, blocks + 320};
     static const Vek16s* const mcuIn[3] = {blocks, blocks + 256, blocks + 320};
 #define VEK_MCU_FORWARD(name, w, h, bytes)                                                                             \
-    add(cases, #name, 3, [](int level, unsigned char* s, unsigned char*) {                                             \
-        for (int y = 0; y < kH / h * h; y += h)                                                                        \
-            for (int x = 0; x < kW; x += w) vekTable_##name[level](s + (size_t(y) * kW + x) * bytes, bytes * kW, mcu); \
+    add(cases, #name, 3, [frame](int level, unsigned char* s, unsigned char*) {                                        \
+        for (int y = 0; y < frame.height / h * h; y += h)                                                              \
+            for (int x = 0; x < frame.width; x += w)                                                                   \
+                vekTable_##name[level](s + (size_t(y) * frame.width + x) * bytes, bytes * frame.width, mcu);           \
     });
 #define VEK_MCU_INVERSE(name, w, h, bytes)                                                   \
-    add(cases, #name, 3, [](int level, unsigned char*, unsigned char* d) {                   \
-        for (int y = 0; y < kH / h * h; y += h)                                              \
-            for (int x = 0; x < kW; x += w)                                                  \
-                vekTable_##name[level](mcuIn, d + (size_t(y) * kW + x) * bytes, bytes * kW); \
+    add(cases, #name, 3, [frame](int level, unsigned char*, unsigned char* d) {              \
+        for (int y = 0; y < frame.height / h * h; y += h)                                    \
+            for (int x = 0; x < frame.width; x += w)                                         \
+                vekTable_##name[level](mcuIn, d + (size_t(y) * frame.width + x) * bytes,     \
+                                       bytes * frame.width);                                 \
     });
     VEK_MCU_FORWARD(vekiRGBToYCbCr444LS_MCU_8u16s_C3P3R, 8, 8, 3)
     VEK_MCU_FORWARD(vekiRGBToYCbCr422LS_MCU_8u16s_C3P3R, 16, 8, 3)
@@ -144,4 +161,11 @@
 #undef VEK_MCU_INVERSE
 }
 
+}  // namespace
+
+// The large frame's cases first, then the small frame's.
+VEK_BENCH_FAMILY(jpeg_colour) {
+    for (const VekiSize frame : {kLargeFrame, kSmallFrame}) addCases({cases, frame});
+}
+
 }  // namespace vekbench
